The archive layout test spells out the same path-collecting loop twice, once for notes and once for files, and each copy needs its own temporary vector. State that step once, so the expectations read directly against the layout and both lists are still compared in full and in order.

NamesNotesMailAndFileVersions compares the note paths and the file paths of a layout as whole vectors. That is a good check, because a single EXPECT_EQ covers the order, the numbering and the length of the list. To get there, however, the test declares an empty std::vector<std::string>, fills it in a range-for over layout.notes, and then does exactly the same again for layout.files. The two loops differ only in their names, and the locals notes and files exist only to feed one assertion each.

I want one small helper, EntryPaths, which takes a list from the layout and returns its paths in the same order. It has to be a template, because layout.notes holds ArchiveLayout::Named while layout.files holds ArchiveLayout::FileEntry. These are separate structs which both have a string member called path. Two overloads would only move the duplication, and a common base struct would mean changing the header for the sake of a test. Checking size and then indexing each element would also avoid the loop, but it takes more lines and shows less when a list is wrong.

The values compared do not change. For the files, the loop today yields "files/Docs/Report.pdf", "files/Docs/Report (V2).docx" and "files/Photo.JPG", and EntryPaths(layout.files) yields the same three strings in the same order. An empty list gives an empty vector both ways, so a layout that lost its notes would still fail the comparison. The one visible difference is in a failure message: it will name EntryPaths(layout.notes) instead of notes, which says more clearly where the value comes from.

The helper belongs directly above this test, inside the same namespace, and it needs no new include, since std::vector and std::string are already used here. The expected lists stay as they are, apart from the line wrapping of the file list. No new test is needed, because these two assertions already exercise the helper with both entry types.

@@ -117,6 +117,14 @@
   EXPECT_EQ(FolderPath(index, *index.Item("n")), "Top/Mid_dle/");
 }
 
+// The bare paths of one list of a layout, in the order of that list.
+template <typename Entry>
+std::vector<std::string> EntryPaths(const std::vector<Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const Entry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
 TEST(PlanLayoutTest, NamesNotesMailAndFileVersions) {
   const ExportData data = testing::SampleExport();
   const ExportIndex index(data);
@@ -124,9 +132,7 @@
 
   // Comparing bare paths checks the order and the numbering in one go. The three clashing notes
   // share a folder, so they are numbered together.
-  std::vector<std::string> notes;
-  for (const auto& note : layout.notes) notes.push_back(note.path);
-  EXPECT_EQ(notes,
+  EXPECT_EQ(EntryPaths(layout.notes),
             (std::vector<std::string>{"notes/Work_Stuff/Plan.md", "notes/Work_Stuff/Plan (2).md",
                                       "notes/Work_Stuff/PLAN (3).md", "notes/Идеи.md"}));
   ASSERT_EQ(layout.checklists.size(), 1u);
@@ -136,10 +142,9 @@
   EXPECT_EQ(layout.mail[1].path, "mail/Inbox/2026-01-31 Quarterly report.eml");
 
   // The purged first version is left out; the older one keeps its own extension.
-  std::vector<std::string> files;
-  for (const auto& file : layout.files) files.push_back(file.path);
-  EXPECT_EQ(files, (std::vector<std::string>{"files/Docs/Report.pdf", "files/Docs/Report (V2).docx",
-                                             "files/Photo.JPG"}));
+  EXPECT_EQ(EntryPaths(layout.files),
+            (std::vector<std::string>{"files/Docs/Report.pdf", "files/Docs/Report (V2).docx",
+                                      "files/Photo.JPG"}));
   // This map is keyed by item id and holds the path of the current version, while variant_paths is
   // keyed by the id of the single version.
   EXPECT_EQ(layout.current_file_paths.at("f2"), "files/Photo.JPG");
